The fuzz target for the path from a catalogue entry to aria2's command line always plays a 64-bit Windows 10 machine, and it gives the entry one address under both the general and the 64-bit key. The choice between an entry's addresses is therefore never really exercised. Let the input pick the release of Windows and give the entry differing addresses. Check that the address meant for that release is taken, that the general one stands in when it is empty, and that aria2 does not start when the chosen address is refused. Single-address inputs should still mean what they mean now.

The target builds a small catalogue with one entry, hands it to the queue and inspects what would reach aria2. The catalogue text puts the same `url` string under `SoftUrl` and `x64SoftUrl`, and the machine is always `FakeSystemInfo::windows10_64()`. Whichever of the two keys `ResolveEntrySource` picks, the result is the same string, so a wrong pick leaves no trace in anything checked afterwards. The keys for 32-bit and older Windows are not written at all.

This matters because the target's own subject is what address and name reach aria2. When the entry has no `File`, `addressName` is derived from the chosen address, so the choice of address also decides the file name. The resolver's documented rule is short: the address for the machine's kind of Windows, and the general one when that is blank. Random input is a good way to hold the code to that rule, but only if the addresses can differ.

The input has room for the choice already. Only bit 0 of `data[0]` is used, for the path rules, so the remaining seven bits can select a release. I take `(data[0] >> 1) % kReleases.size()` over five presets of `FakeSystemInfo`: Windows 10 in 64 and 32 bits, Windows 7, Vista and XP. They cover the 64-bit case, and Windows 7 and Vista sit on either side of the boundary between the x86 and the NT5 address. Each row pairs the preset with the `AddressKind` it should lead to, so the expectation is written down independently of the resolver.

For the addresses I read more lines after the existing two. The second line stays the address meant for the machine, the third becomes the general address, and the fourth goes under the two keys meant for other releases. That last one is there so that a resolver that mixes up the x86 and NT5 keys picks up something different. I could write fixed decoy addresses instead, but input lines let the fuzzer make them blank, malformed or equal, which is where the fallback is interesting.

Inputs kept from earlier runs should not lose their meaning. If nothing follows the address line, the general address is a copy of it, just as the present text has it. An input whose first byte is 1 selects row 0, so it still runs as 64-bit Windows 10 under Linux rules with the same address under `x64SoftUrl` and `SoftUrl`. A first byte of 0x61 now selects row 3, Vista, and its single address stands under `NT5SoftUrl` and `SoftUrl`, so the chosen address is still that one. Only an input with bytes after the second newline changes content, since those bytes are ignored today.

An absent general address and an empty one have to be told apart, otherwise the case without a fallback cannot be expressed. `cutLine` leaves `rest` empty once the input is used up, so `rest.empty()` before the third call means the line is absent. A lone newline there gives an empty `SoftUrl` instead.

Take a first byte of 2, an empty `File` line, an empty second line and a downloadable address as the third. Today the third line is ignored, both keys are empty, and the run has no address to download from. With the new reading, 2 gives Windows path rules and row 1, which is 32-bit Windows 10. `x86SoftUrl` is empty, `SoftUrl` holds the address, and the resolver must report the key `SoftUrl`.

Now take the same first byte with two different downloadable addresses on the second and third lines. At present the second line fills both keys and the third has no effect. Afterwards `x86SoftUrl` and `SoftUrl` differ, and the source's key has to be `x86SoftUrl`. If the resolver preferred the general key, the run would stop at that check instead of passing quietly.

The check compares keys, not address text, because `EntrySource` names the key its address came from, and that stays meaningful even when two lines happen to be equal. It works on the entry as the reader returns it, not on the raw input lines, since a file that is not UTF-8 is read as GB18030 and the text may differ from what was written. A non-empty result must come from the machine's own key or the general one, whatever the input holds.

I am careful about the word blank. The exact characters the resolver counts as blank are not something this target should guess. So the stricter checks apply only where there is no doubt: an own address that passes `IsDownloadableAddress` must win, and an entirely empty own address must give way to a downloadable general one. An own address that is neither, such as stray control characters, is held only to the weaker check on the two permitted keys.

One more property becomes worth stating once addresses differ. The resolver's header says that anything but a downloadable address is refused before aria2 starts, so if a job has started, the chosen address must pass that check. This catches a queue that skips a bad address and quietly moves on to another one of the entry. I do not require the address argument to equal the chosen text, because whether the argument builder passes it on byte for byte still has to be checked.

For the catalogue text I loop over `kAddressKeys` instead of spelling out four key names, so the keys come from the one place that defines them. The entry and its source become named values because the new checks need both, and `addressName` then uses `source.url`, which is the value `readUrl` holds now. The opening comment gains the input layout, since someone writing a seed by hand needs to know what each byte and line means. Seeds worth having are one per release with differing addresses, and one with an empty own address.

@@ -3,10 +3,18 @@
 // the download folder (a non-empty --dir inside it, an -o name that is a plain file name: the
 // temporary name beside the target, for an empty "File" the name settled from the address) and an
 // address that passes the download-address check. The target path routines are checked on their
-// own too: a joined target always starts with the download folder.
+// own too: a joined target always starts with the download folder. So is the choice of address:
+// the one meant for the machine's release of Windows, or the general one where that is empty.
+//
+// An input is two bytes and up to four lines:
+//   byte 0  bit 0: the Linux path rules; the other bits: the release of Windows (see kReleases)
+//   byte 1  the low four bits: how many folders deeper the download folder lies
+//   lines   "File"; the address for that release; the general address (the same one when the
+//           input ends before it); the address under the keys meant for other releases
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +125,52 @@
     return line;
 }
 
+// A release of Windows and the kind of address an entry gives for it.
+struct WindowsRelease {
+    platform::FakeSystemInfo (*system)();
+    catalogue::AddressKind address;
+};
+
+constexpr std::array<WindowsRelease, 5> kReleases = {{
+    {platform::FakeSystemInfo::windows10_64, catalogue::AddressKind::X64},
+    {platform::FakeSystemInfo::windows10_32, catalogue::AddressKind::X86},
+    {platform::FakeSystemInfo::windows7Rtm32, catalogue::AddressKind::X86},
+    {platform::FakeSystemInfo::windowsVista32, catalogue::AddressKind::Nt5},
+    {platform::FakeSystemInfo::windowsXp32, catalogue::AddressKind::Nt5},
+}};
+
+// The addresses of one input.
+struct Addresses {
+    std::string own;      // for the machine's release
+    std::string general;  // for any release
+    std::string other;    // for the releases the machine does not have
+};
+
+// The catalogue with the one entry "E", every address key written.
+std::string catalogueText(const std::string& file, const Addresses& addresses, catalogue::AddressKind own) {
+    std::string text = "[E]\n";
+    for (std::size_t i = 0; i < catalogue::kAddressKeys.size(); ++i) {
+        const auto kind = static_cast<catalogue::AddressKind>(i);
+        const bool general = kind == catalogue::AddressKind::General;
+        const std::string& url = kind == own ? addresses.own : general ? addresses.general : addresses.other;
+        text += std::string(catalogue::addressKeys(kind).address) + "=" + url + "\n";
+    }
+    return text + "File=" + file + "\n";
+}
+
+// The address for the machine's release wins; the general one stands in where that is empty; one
+// meant for another release is never taken.
+void requireRightAddress(const catalogue::CatalogueEntry& entry, const catalogue::EntrySource& source,
+                         catalogue::AddressKind own) {
+    const std::string_view ownKey = catalogue::addressKeys(own).address;
+    const std::string_view generalKey = catalogue::addressKeys(catalogue::AddressKind::General).address;
+    const std::string& ownUrl = entry.address(own).url;
+    const std::string& generalUrl = entry.address(catalogue::AddressKind::General).url;
+    require(source.url.empty() || source.key == ownKey || source.key == generalKey);
+    if (catalogue::IsDownloadableAddress(ownUrl)) require(source.key == ownKey);
+    if (ownUrl.empty() && catalogue::IsDownloadableAddress(generalUrl)) require(source.key == generalKey);
+}
+
 // True when `path` (qualified, without a trailing separator) is `folder` or inside it.
 bool inside(const std::string& path, const std::string& folder, char separator) {
     return path == folder || (path.starts_with(folder) && path[folder.size()] == separator);
@@ -129,7 +183,12 @@
     const bool linuxRules = (data[0] & 1) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string file = cutLine(rest);
-    const std::string url = cutLine(rest);
+    const WindowsRelease& release = kReleases[(data[0] >> 1) % kReleases.size()];
+    Addresses addresses;
+    addresses.own = cutLine(rest);
+    // An input that ends here has one address for both keys; an empty line is an empty address.
+    addresses.general = rest.empty() ? addresses.own : cutLine(rest);
+    addresses.other = cutLine(rest);
 
     NothingOnDisk linuxFs;
     platform::FakeFileSystem windowsFs;
@@ -148,9 +207,9 @@
         }
     }
 
-    writeCatalogue("[E]\nSoftUrl=" + url + "\nx64SoftUrl=" + url + "\nFile=" + file + "\n");
+    writeCatalogue(catalogueText(file, addresses, release.address));
     catalogue::IniFile ini;
-    platform::FakeSystemInfo system = platform::FakeSystemInfo::windows10_64();
+    platform::FakeSystemInfo system = release.system();
     platform::FakeVolumes volumes;
     download::JobQueue jobs;
     Recorder recorder;
@@ -167,9 +226,12 @@
     const bool nameFromAddress = ini.ReadIniValue(catalogueFile(), "E", "File").empty();
     // The address the queue chose, as the catalogue reader hands it on (a file that is not UTF-8
     // is read as GB18030).
-    const std::string readUrl =
-        catalogue::ResolveEntrySource(catalogue::ReadCatalogueEntry(ini, catalogueFile(), "E"), system).url;
-    const std::optional<std::string> addressName = download::AddressFileName(readUrl, fs.nameLimit());
+    const catalogue::CatalogueEntry entry = catalogue::ReadCatalogueEntry(ini, catalogueFile(), "E");
+    const catalogue::EntrySource source = catalogue::ResolveEntrySource(entry, system);
+    requireRightAddress(entry, source, release.address);
+    // A refused address ends the job: no other address of the entry takes its place.
+    require(recorder.started.empty() || catalogue::IsDownloadableAddress(source.url));
+    const std::optional<std::string> addressName = download::AddressFileName(source.url, fs.nameLimit());
     // That name as a file in the folder: where aria2 really writes it (quotes dropped, and so on).
     std::optional<std::string> expectedName;
     if (addressName) {
